On a computer with several monitors, the only way to put a workstation on a particular one is to spell out its pixel rectangle with `--geometry`. That breaks when the resolution changes, and it cannot reach a monitor left of or above the primary one.

Please add a `--screen` option that takes a monitor's number, counted from 1, or its system name. Alone, it should give the workstation that whole monitor as its tile. Together with `--geometry`, the offsets should count from that monitor's corner. A value that fits no connected monitor should be ignored. Like the other options, `--screen` should not reach `arguments()`.

The constructor currently has one source for the workstation's rectangle: `takeGeometry` fills `m_tile` from `--geometry`. If that leaves the tile invalid, `screenSize()` falls through to the primary screen, and `windowOrigin()` and `tiled()` report the origin and false. Whoever sets up a second monitor therefore has to know its position and size in pixels and rewrite them whenever the resolution changes. The comment in `takeGeometry` also says that only digits match, so a monitor to the left of the primary one, whose x coordinate is negative, cannot be described at all.

I considered letting `--geometry` accept signed offsets. That would reach the left-hand monitor, but the pixel numbers would still be tied to the current desktop layout. It would also turn text that is rejected today into a valid tile, and callers may depend on such text being dropped. Naming the monitor and asking Qt for its rectangle solves both problems and leaves the geometry format alone.

The result fits into `m_tile`, so no new member is needed. `takeOption` already handles both spellings of an option and removes it from the list, so `--screen` becomes one more take pass in the constructor. A static helper in this file, `chosenScreenGeometry`, turns the text into a rectangle, or into an invalid `QRect` when nothing fits. Because `screenSize()`, `windowOrigin()` and `tiled()` all work from `m_tile`, they follow without any change to their code.

The value can be a number or a name. A number is easy to type, and it indexes `QGuiApplication::screens()` from 1. However, the order of that list may depend on how the monitors are connected, so an installation that wants something steadier can give the name reported by `QScreen::name()`. Text that parses as an integer is always treated as a number: 0, a negative value or a number beyond the list gives an invalid rectangle and is not then tried as a name. Names are compared exactly, including case.

Suppose the second monitor is 1280x1024 at (1920, 0), and the program starts with `--screen=2`. Under the present lines no pass takes that text, so it stays in `m_arguments`, the tile is invalid and the size comes from the primary screen. The leftover text also shifts the positional arguments, which matters because the main form reads the login from `arguments().value(3)`. With the new pass the option disappears from the list and `m_tile` is `QRect(1920, 0, 1280, 1024)`, so `screenSize()` returns 1280x1024.

The two options should also work together, because several tiles may share one monitor. Suppose the second monitor's corner is at (-1280, 0), with `--screen=2 --geometry=640x512+640+0`. Today the tile is `QRect(640, 0, 640, 512)`, on the desktop's right-hand side. With the chosen monitor's corner added, it becomes `QRect(-640, 0, 640, 512)`, the right half of that monitor's upper part. If `--geometry` is malformed, the tile is invalid as before, and the whole chosen monitor takes its place. If the monitor is unknown, the tile keeps whatever `--geometry` gave it, so the program still starts when a monitor is unplugged.

One consequence is deliberate: `--screen` alone makes `tiled()` true, even for the primary monitor, because the window has to go to a given rectangle. The main window probably places itself by `windowOrigin()` and `screenSize()` in that case, and it still has to be checked that it looks right when the tile fills a monitor. The rectangle is read once at construction, so a later resolution change takes effect at the next start. The list of options in the class's header comment should mention `--screen` as a follow-up.

A test should pin down that both spellings of `--screen` are removed from the arguments, which `takeOption` already lets it check without a display. With a real application object, number 1 should give the geometry of the first entry in `QGuiApplication::screens()`, and that screen's name should give the same rectangle. Zero, a number past the end and an unknown name should leave the tile as `--geometry` set it. Starts without `--screen` must behave as they do now, since an empty choice gives an invalid rectangle and `m_tile` is not touched.

@@ -1,9 +1,9 @@
 /*
  * Implements the Platform interface for a real process. The constructor removes its own options
- * from the command line and keeps the rest for arguments(). The geometry tile it parses decides
- * screenSize(), windowOrigin() and tiled(). Ending, restarting and powering off go through
- * std::exit or detached processes, and environment variables decide unattended running and the
- * retry pause.
+ * from the command line and keeps the rest for arguments(). The tile it works out from --geometry
+ * and --screen decides screenSize(), windowOrigin() and tiled(). Ending, restarting and powering
+ * off go through std::exit or detached processes, and environment variables decide unattended
+ * running and the retry pause.
  */
 #include "core/platform.h"
 
@@ -112,6 +112,23 @@
     return u;
 }
 
+// The rectangle of the screen that --screen asks for: its number in Qt's list, counted from 1, or
+// its system name. Invalid when the text is empty or fits no connected screen.
+static QRect chosenScreenGeometry(const QString &choice)
+{
+    if (choice.isEmpty())
+        return QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens[number - 1]->geometry() : QRect();
+    for (const QScreen *s : screens)
+        if (s->name() == choice)
+            return s->geometry();
+    return QRect();
+}
+
 RealPlatform::RealPlatform()
 {
     // The first argument is the program name. Each take pass removes every occurrence of its
@@ -120,6 +137,13 @@
     if (!a.isEmpty())
         a.removeFirst();
     a = takeGeometry(a, &m_tile);
+    QString screen;
+    a = takeOption(a, QStringLiteral("screen"), &screen);
+    // With a screen chosen, the tile's offsets count from that screen's corner; without a valid
+    // tile the whole screen becomes the tile. An unknown screen changes nothing.
+    const QRect area = chosenScreenGeometry(screen);
+    if (area.isValid())
+        m_tile = m_tile.isValid() ? m_tile.translated(area.topLeft()) : area;
     a = takeOption(a, QStringLiteral("status-file"), &m_statusFile);
     a = takeOption(a, QStringLiteral("power-off-command"), &m_powerOffCommand);
     // Relative paths are the program folder's, like the settings file and the restart script.
@@ -152,6 +176,8 @@
 
 QStringList RealPlatform::takeGeometry(const QStringList &arguments, QRect *tile)
 {
+    // The offsets are taken as written; the constructor moves the tile when --screen chooses a
+    // screen, which is also the way to one left of or above the primary screen.
     // Only digits match, so negative offsets fail. For example, "800x600+1600+0" becomes
     // QRect(1600, 0, 800, 600). A malformed or zero-sized value leaves the tile invalid but is
     // still removed from the arguments.
@@ -167,8 +193,8 @@
 
 QSize RealPlatform::screenSize() const
 {
-    // The size comes from the tile, then the primary screen, and is 1280x1024 when there is no
-    // screen.
+    // The size comes from the tile (with --screen alone, that whole screen), then the primary
+    // screen, and is 1280x1024 when there is no screen.
     if (m_tile.isValid())
         return m_tile.size();
     if (QScreen *s = QGuiApplication::primaryScreen())
